The tests of the three edits on the main window check the text, the table's state and the reported errors. They do not check when typed text counts as not yet written, which TDBEdit reports through modified(). A box that wrote too early, or went on claiming unwritten text after Esc, could pass. Please cover this for typing, Esc, a refused quantity, entering the price, leaving a box with Tab, a post while the box has the focus, a model emptied with Delete, and a refused quantity that is corrected and posted.

TDBEdit has a public modified(), and its comment states a precise meaning: the text differs from the field's value and is not written yet. That flag separates two stages the user cannot tell apart on the screen. A typed text first stands only in the box, then it goes into the field, and only a post brings it into the stored table.

The present checks look at this mostly from the outside. In the test that types 7 into an empty stock table, they compare the state with Insert and the box's text with "7". Both would hold just as well if the box had already pushed 7 into the new record on the key press. The difference matters, because the box would then have nothing left to drop on Esc, and an incomplete number such as a lone minus sign would reach the field's conversion too soon.

The Esc test has a similar gap. After typing Ёлка it checks the box, presses Esc, and checks that М1 is back and selected. If the box restored the text but still considered it unwritten, these comparisons would pass, and the next loss of focus would write М1 into the record for no reason. Asking for the flag on both sides of the key press, and for the field's value before it, closes that gap.

I want one comparison to cover all three boxes instead of asking a single box each time. The boxes share one data set, and starting an edit in one of them changes the state for all of them, so a plausible fault is a neighbour that marks itself as changed when it is merely notified. A helper in the fixture, unwrittenBoxes(), returns the names of the boxes whose modified() is true, separated by a space, or an empty string. A failure then prints which box is wrong, which a bare true or false does not.

The alternative is to repeat an EXPECT_TRUE for the box in use and two EXPECT_FALSE lines for the others at every point. That triples the lines and makes it easy to forget a neighbour. Another alternative is to look at Table2->modified(), but that flag belongs to the record: it tells whether a value was changed in it, so it cannot show a text that has not reached the record. The two flags answer different questions, and the new checks use the record's flag only once the texts have been written.

With the helper, typing 7 into the quantity of the empty table gives the present results, Insert and "7", plus "DBEdit2" as the one unwritten box. For the model, the state after Ёлка is "DBEdit1" while stockValue("Model") still gives М1, and after Esc the helper gives the empty string. If a box wrote on each key, the first pair of values would be wrong at once, whereas the present lines accept it.

The refused quantity needs the opposite expectation. After 1-2 or 40000 is refused, the field keeps 5 and the box keeps the typed text, so the box must still count as unwritten. The existing comment says that Tab tries the same write again, and that only makes sense while the flag stays set. The same holds in the test that presses other controls in turn: after each press the box still holds 1-2, so the name DBEdit2 is expected in every round of that loop.

The price is the case where the text changes without the user typing. On entry the box swaps the money text for 1234,50. That is a different string from the one shown before, yet nothing has been edited. I therefore expect an empty result right after that swap, while the box has the focus. The flag has to follow editing, not any replacement of the text, and this is the place where an implementation that reacts to every text change would go wrong.

Beyond the existing scenarios, a walk through all three boxes by Tab is worth having. It enters the model, types М2, tabs to the quantity, types 7, tabs to the price and types 3. Before each Tab exactly the current box is unwritten and its field still has its earlier editText(). After the Tab nothing is unwritten and the field's text differs from before. At the end the model is М2, the quantity is 7 and the record counts as modified, with the edit still open.

For the price in that walk I compare the field's text before and after instead of with a literal. The separator and the decimals follow the regional settings, so the exact text for 3 depends on the environment in which the test runs. Starting from 10.5, any correct write of 3 changes the text, which is what this check is about. The model and the quantity have no such dependence, so they can be compared with their exact values.

A post while the focus is still in the box is a separate path. Clicking PostButton moves the focus first, so the box writes because it is left, and the post finds the value already in the record. Calling post() on Table2 directly leaves the focus where it is, so the post itself must ask the box for its text. With 7 typed over 5, I expect Browse, the focus still in DBEdit2, nothing unwritten, and 7 in the stored row. A post that ignored the box would store 5.

Emptying the model with Delete covers a change that inserts no character. The whole М1 is selected on entry by key, so one press empties the box, and the first key that changes the text is supposed to start editing. The empty text must then be unwritten until Tab makes the field blank. The string field stores an empty text as a blank value, so isNull() is the right question. The Cancel button afterwards brings М1 back to the box and leaves the stored row as it was.

The correction of a refused text is the remaining transition. After 1-2 is refused by a press on PostButton, the text is selected, so typing 8 replaces it. The next press leaves the box, writes 8 and posts. One error in total, an empty helper result and 8 in storage show that the refusal leaves no trace once the text is valid. This is how a user normally gets out of the situation, as opposed to dropping the text with Esc.

I read the stored table only after a post or a cancel. While a record is being edited the engine probably holds a lock on it, and a test should not depend on how that lock treats another reader. Everything needed during the edit can be read from the fields in memory. The existing expectations stay as they are, and only the comment that opens the file has to mention the new subject.

@@ -1,6 +1,6 @@
 // The three edits of the real main window: typing starts editing, refused
-// characters and texts, the price's two texts, and the focus by Tab, click
-// and the post's required-field test.
+// characters and texts, when a typed text reaches the field, the price's two
+// texts, and the focus by Tab, click and the post's required-field test.
 #include "tests/ui/support/Keys.h"
 #include "tests/ui/support/MainWindowFixture.h"
 
@@ -25,6 +25,19 @@
     // DBEdit2 Tab leads to DBEdit3 and Shift+Tab to DBEdit1.
     key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
   }
+  // Names the boxes whose text is not in the field yet, separated by spaces; "" when there is none.
+  // One comparison thus covers the box typed into along with its two neighbours.
+  std::string unwrittenBoxes() const {
+    const struct {
+      const char *name;
+      const TDBEdit *edit;
+    } boxes[] = {{"DBEdit1", form->DBEdit1}, {"DBEdit2", form->DBEdit2}, {"DBEdit3", form->DBEdit3}};
+    std::string names;
+    for (const auto &box : boxes)
+      if (box.edit->modified())
+        names += (names.empty() ? "" : " ") + std::string(box.name);
+    return names;
+  }
   std::string stockValue(const std::string &field) const {
     // Reads the current record in memory, including changes not yet posted; storedStock() gives
     // what has been saved.
@@ -42,6 +55,8 @@
   typeText(form->DBEdit2, "7");
   EXPECT_EQ(state(), TDataSetState::Insert);
   EXPECT_EQ(form->DBEdit2->text(), "7");
+  // The new record has been started, but the 7 is only in the box so far.
+  EXPECT_EQ(unwrittenBoxes(), "DBEdit2");
   // The state switches all three edits together.
   for (TDBEdit *edit : {form->DBEdit1, form->DBEdit2, form->DBEdit3})
     EXPECT_FALSE(edit->isReadOnly());
@@ -63,7 +78,11 @@
   typeText(form->DBEdit1, "Ёлка");
   EXPECT_EQ(state(), TDataSetState::Edit);
   EXPECT_EQ(form->DBEdit1->text(), "Ёлка");
+  // The field keeps its value while the word is being typed, which is what Esc goes back to.
+  EXPECT_EQ(unwrittenBoxes(), "DBEdit1");
+  EXPECT_EQ(stockValue("Model"), "М1");
   key(Qt::Key_Escape);
+  EXPECT_EQ(unwrittenBoxes(), "");
   EXPECT_EQ(form->DBEdit1->text(), "М1");
   EXPECT_EQ(form->DBEdit1->selectedText(), "М1");
   // Esc brings back the field's text and selects it, but the edit stays open until it is posted or
@@ -117,6 +136,8 @@
     EXPECT_EQ(form->DBEdit2->selectedText(), c.typed);
     EXPECT_EQ(state(), TDataSetState::Edit); // the post never ran
     EXPECT_EQ(stockValue("Kolvo"), "5");
+    // A refused text stays unwritten, so the box has something to try again.
+    EXPECT_EQ(unwrittenBoxes(), "DBEdit2");
     // Tab tries the same write again, which gives the second report.
     key(Qt::Key_Tab);
     EXPECT_EQ(errors.size(), 2u);
@@ -156,6 +177,7 @@
     EXPECT_EQ(errors, std::vector<std::string>{"'1-2' is not a valid integer value for field 'Количество'"});
     EXPECT_TRUE(form->DBEdit2->hasFocus());
     EXPECT_EQ(form->DBEdit2->selectedText(), "1-2");
+    EXPECT_EQ(unwrittenBoxes(), "DBEdit2");
   }
   EXPECT_EQ(stockValue("Naim"), "Молоко");
   EXPECT_EQ(form->Table1->fieldByName("Naim")->displayText(), "Молоко");
@@ -181,6 +203,8 @@
   EXPECT_EQ(form->DBEdit3->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   tabFrom(form->DBEdit2);
   EXPECT_EQ(form->DBEdit3->text(), "1234,50");
+  // The box changed its text by itself, which is not an edit waiting to be written.
+  EXPECT_EQ(unwrittenBoxes(), "");
   EXPECT_EQ(form->DBEdit3->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   key(Qt::Key_Tab);
   EXPECT_EQ(form->DBEdit3->text(), money);
@@ -195,6 +219,93 @@
   EXPECT_EQ(form->Table2Zena->editText(), "7,25");
   std::setlocale(LC_ALL, oldLocale.c_str());
   readFormatSettings();
+}
+
+TEST_F(DBEditFormTest, EachBoxHoldsItsTypedTextUntilTabWritesItIntoTheField) {
+  startOneRecord();
+  struct Step {
+    const char *name;
+    TDBEdit *edit;
+    TField *field;
+    const char *typed;
+  };
+  // In tab order, so that the Tab that leaves one box enters the next.
+  const Step steps[] = {
+      {"DBEdit1", form->DBEdit1, form->Table2Model, "М2"},
+      {"DBEdit2", form->DBEdit2, form->Table2Kolvo, "7"},
+      {"DBEdit3", form->DBEdit3, form->Table2Zena, "3"},
+  };
+  tabFrom(form->DBEdit2, true);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.edit->hasFocus());
+    // The price's text depends on the regional formats, so the field is compared with its own
+    // earlier text and not with a literal.
+    const std::string before = step.field->editText();
+    typeText(step.edit, step.typed);
+    EXPECT_EQ(step.edit->text(), step.typed);
+    EXPECT_EQ(unwrittenBoxes(), step.name);
+    EXPECT_EQ(step.field->editText(), before);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(unwrittenBoxes(), "");
+    EXPECT_NE(step.field->editText(), before);
+  }
+  EXPECT_EQ(stockValue("Model"), "М2");
+  EXPECT_EQ(stockValue("Kolvo"), "7");
+  // The texts are in the record now, and the record still waits for its post.
+  EXPECT_TRUE(form->Table2->modified());
+  EXPECT_EQ(state(), TDataSetState::Edit);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBEditFormTest, APostWithTheFocusInTheBoxStoresTheTypedText) {
+  startOneRecord();
+  tabFrom(form->DBEdit1);
+  typeText(form->DBEdit2, "7");
+  EXPECT_EQ(unwrittenBoxes(), "DBEdit2");
+  // The post button would take the focus and make the box write on leaving. Posted directly, the
+  // table has to ask the box for its text.
+  form->Table2->post();
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_TRUE(form->DBEdit2->hasFocus());
+  EXPECT_EQ(form->DBEdit2->text(), "7");
+  EXPECT_EQ(unwrittenBoxes(), "");
+  EXPECT_EQ(storedStock()[0][2], "7");
+}
+
+TEST_F(DBEditFormTest, AModelEmptiedWithDeleteIsWrittenAsBlankAndCancelBringsItBack) {
+  startOneRecord();
+  tabFrom(form->DBEdit2, true);
+  // Entering by key selects the whole text, so a single Delete empties the box.
+  key(Qt::Key_Delete);
+  EXPECT_EQ(state(), TDataSetState::Edit);
+  EXPECT_EQ(form->DBEdit1->text(), "");
+  EXPECT_EQ(unwrittenBoxes(), "DBEdit1");
+  EXPECT_EQ(stockValue("Model"), "М1");
+  key(Qt::Key_Tab);
+  EXPECT_EQ(unwrittenBoxes(), "");
+  EXPECT_TRUE(form->Table2Model->isNull());
+  click(form->CancelButton);
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_EQ(form->DBEdit1->text(), "М1");
+  EXPECT_EQ(storedStock()[0][1], "М1");
+}
+
+TEST_F(DBEditFormTest, ARefusedQuantityCorrectedInTheBoxIsStoredByTheNextPost) {
+  startOneRecord();
+  tabFrom(form->DBEdit1);
+  typeText(form->DBEdit2, "1-2");
+  click(form->PostButton);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(unwrittenBoxes(), "DBEdit2");
+  // The refusal left the text selected, so the correction replaces it.
+  typeText(form->DBEdit2, "8");
+  EXPECT_EQ(form->DBEdit2->text(), "8");
+  click(form->PostButton);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_EQ(unwrittenBoxes(), "");
+  EXPECT_EQ(storedStock()[0][2], "8");
 }
 
 TEST_F(DBEditFormTest, TabSelectsTheWholeTextAndAClickPlacesTheCaret) {
